The tests of the register tables leave much of the soundness check unproved. Only five forms are checked against the block they belong to. No table with a field of the wrong width is ever expected to be refused, and a bad row behind good ones is not tried. List and text widths are sampled at a few values. A mistake there would let an unsound table compile unnoticed. The tests should cover every form in both blocks, refuse a fault in any row of a table, and check list and text widths over a continuous range.

These tests are where the rules for register tables get proved, so a gap here matters more than it would in an ordinary unit test. The tables themselves are checked when they compile, and a sound table says nothing about whether an unsound one would be refused. If the check becomes too lenient, every existing table still passes. The first sign would then be a value written into a field that has no room for it, or a register read in a form its block does not know.

The weakest test is FormsAreThoseOfTheBlock. It tries Real, DayName, SamplePeriod, Int32 and ScaledNumber, which is five forms. In register_table.h the form checks compare positions in the Form enumeration, so the forms at the ends of each range carry most of the risk. ClockText is the first form that belongs to settings tables alone, and it is absent. Suppose IsResultsForm let ClockText through by an off-by-one comparison: the present ten expectations would all still hold, because none of them puts ClockText into a results table.

The second gap is the width of a field inside a table. In NumbersAscend and FormsAreThoseOfTheBlock every row has a width that suits its form, so each refusal comes from the numbers or from the form. If the table check forgot to ask FitsWidth at all, these two tests would still pass. The tests that call FitsWidth directly would pass as well, since they do not go through a table.

Position is the third gap. The longest table in those two tests has two rows, and in the form test each table has exactly one. A check that looked only at the first row's form would satisfy it. I want a table of three good rows that is accepted by both blocks, and then a fault placed in each row in turn. The fault can be a field one byte wide, because Int16, Real and Text all refuse that width. After each try the sound row is put back, so that only one row is bad at a time and a failure points at the number of that row.

For the form test I name the forms in three groups: those allowed in both blocks, those for settings only, and those for results only. Looping over the enumeration by value and computing the expected block from a range would be shorter, but it would repeat the comparison under test and inherit its mistakes. Written lists are an independent statement of the rule. Their cost is that a new form has to be entered by hand, which seems right for a decision about which block reads it.

Those loops need a width that suits each form, or a refusal could be due to the width instead of the block. I add a small helper, Fitting, which builds a row with the smallest width that FitsWidth accepts. It does rely on the function that other tests examine, but it cannot hide a failure: each form in the groups is expected to be accepted by at least one block with the very same row. If the helper found no suitable width, that EXPECT_TRUE would fail. The search stops at 200, so a form without any accepted width cannot make the test loop for ever.

With concrete values, Fitting(1, Form::ClockText) gives a row of width 2, because a text needs more than one byte. The new lines expect IsSettings to accept that row and IsResults to refuse it, whereas the present lines ask neither question. For Form::Real the helper arrives at width 4, the same width the present expectations write out, so the five forms checked today keep equivalent checks.

The width samples in WidthsOfListsAndTexts have a similar weakness. For texts only 1 and 2 are tried. An implementation written as width - 1 > 0 on an unsigned size would refuse 1 and accept 2, yet it would also accept 0, because the subtraction wraps around. The present lines let that pass. A sweep from 0 to 199 that expects width > 1 catches it at the first step.

For the list and indexed forms the samples are 0, 4, 6 and 120. A rule that merely refused 0 and 6 would satisfy them, although a field of 5 bytes cannot hold whole four-byte values. The sweep expects acceptance exactly where the width is above zero and divisible by four. It includes all four present samples with the same outcome, so no check is lost. I write the 4 as a literal instead of taking it from a type, so that the expectation stays independent of the code it tests.

NumbersAscend gets the same treatment on a smaller scale. All its tables go through IsSettings today, so I add results tables. The numbers 3 and 9 show that a gap is allowed. The sequences 3, 5, 4 and 3, 5, 5 break the order only in the last row, which a comparison limited to the first pair would miss.

Everything stays inside the test source and uses only what the table header already offers, so no table and no production rule changes. In the loops over forms and widths I stream the form as an integer, and in the sweeps the width as well, since a failure inside a loop is otherwise hard to place. All the new expectations follow from the rules as they stand today, so they should pass as soon as they compile.

@@ -15,6 +15,14 @@
   return {0, size};
 }
 
+// A row whose field has the smallest width that the form accepts, so that no table refuses it for
+// its width. Each form accepts one below 200.
+Register Fitting(u16 number, Form form) {
+  u16 width = 0;
+  while (width < 200 && !FitsWidth(form, width)) ++width;
+  return {number, Wide(width), form};
+}
+
 bool IsSettings(const std::vector<Register>& rows) {
   return IsSettingsTable(rows);
 }
@@ -29,21 +37,48 @@
   EXPECT_TRUE(IsSettings({{3, Wide(2), Form::Int16}, {4, Wide(2), Form::Int16}}));
   EXPECT_FALSE(IsSettings({{4, Wide(2), Form::Int16}, {3, Wide(2), Form::Int16}}));
   EXPECT_FALSE(IsSettings({{4, Wide(2), Form::Int16}, {4, Wide(2), Form::Int16}}));
+  // Results tables follow the same rule, also where only the last row breaks it. Gaps are allowed.
+  EXPECT_TRUE(IsResults({Fitting(3, Form::Real), Fitting(9, Form::Real)}));
+  EXPECT_FALSE(IsResults({Fitting(3, Form::Real), Fitting(5, Form::Real), Fitting(4, Form::Real)}));
+  EXPECT_FALSE(IsResults({Fitting(3, Form::Real), Fitting(5, Form::Real), Fitting(5, Form::Real)}));
 }
 
-// Each block allows its own forms: DayName and SamplePeriod only in settings tables, Int32 and
-// ScaledNumber only in results tables, Real in both.
+// Each block allows its own forms: the first group stands in both, the second only in settings
+// tables, the third only in results tables.
 TEST(RegisterTable, FormsAreThoseOfTheBlock) {
-  EXPECT_TRUE(IsSettings({{1, Wide(4), Form::Real}}));
-  EXPECT_TRUE(IsResults({{1, Wide(4), Form::Real}}));
-  EXPECT_TRUE(IsSettings({{1, Wide(4), Form::DayName}}));
-  EXPECT_FALSE(IsResults({{1, Wide(4), Form::DayName}}));
-  EXPECT_TRUE(IsSettings({{1, Wide(2), Form::SamplePeriod}}));
-  EXPECT_FALSE(IsResults({{1, Wide(2), Form::SamplePeriod}}));
-  EXPECT_FALSE(IsSettings({{1, Wide(4), Form::Int32}}));
-  EXPECT_TRUE(IsResults({{1, Wide(4), Form::Int32}}));
-  EXPECT_FALSE(IsSettings({{1, Wide(4), Form::ScaledNumber}}));
-  EXPECT_TRUE(IsResults({{1, Wide(4), Form::ScaledNumber}}));
+  for (Form const form : {Form::Int16, Form::Real, Form::Text}) {
+    EXPECT_TRUE(IsSettings({Fitting(1, form)})) << static_cast<int>(form);
+    EXPECT_TRUE(IsResults({Fitting(1, form)})) << static_cast<int>(form);
+  }
+  for (Form const form : {Form::ClockText, Form::DateText, Form::ShortDate, Form::DayName,
+                          Form::Int16Newer, Form::Threshold, Form::SamplePeriod}) {
+    EXPECT_TRUE(IsSettings({Fitting(1, form)})) << static_cast<int>(form);
+    EXPECT_FALSE(IsResults({Fitting(1, form)})) << static_cast<int>(form);
+  }
+  for (Form const form :
+       {Form::Int32, Form::Hms, Form::Stamp, Form::Atof, Form::BlankSkippedText, Form::LastNumber,
+        Form::LetterTest, Form::IndexedReal, Form::IndexedInteger, Form::EightIntegers,
+        Form::ColumnBytes, Form::CompassPoint, Form::CompassPointAnew, Form::RealList,
+        Form::AtofList, Form::StampList, Form::BandList, Form::CountedBandList, Form::BandReset,
+        Form::SevenNames, Form::ScaledNumber}) {
+    EXPECT_FALSE(IsSettings({Fitting(1, form)})) << static_cast<int>(form);
+    EXPECT_TRUE(IsResults({Fitting(1, form)})) << static_cast<int>(form);
+  }
+}
+
+// One row with a field too narrow for its form spoils a table, wherever the row stands.
+TEST(RegisterTable, WidthsAreCheckedInEveryRow) {
+  std::vector<Register> rows = {Fitting(1, Form::Int16), Fitting(2, Form::Real),
+                                Fitting(3, Form::Text)};
+  EXPECT_TRUE(IsSettings(rows));
+  EXPECT_TRUE(IsResults(rows));
+  for (Register& row : rows) {
+    Register const sound = row;
+    row.field.size = 1;
+    EXPECT_FALSE(IsSettings(rows)) << sound.number;
+    EXPECT_FALSE(IsResults(rows)) << sound.number;
+    row = sound;
+  }
 }
 
 TEST(RegisterTable, WidthsThatAFormFixes) {
@@ -85,17 +120,18 @@
 TEST(RegisterTable, WidthsOfListsAndTexts) {
   for (Form const form :
        {Form::RealList, Form::AtofList, Form::StampList, Form::IndexedReal, Form::IndexedInteger}) {
-    // For the list and indexed forms, widths 0 and 6 are refused and 4 and 120 accepted.
-    EXPECT_FALSE(FitsWidth(form, 0));
-    EXPECT_TRUE(FitsWidth(form, 4));
-    EXPECT_FALSE(FitsWidth(form, 6));
-    EXPECT_TRUE(FitsWidth(form, 120));
+    // The list and indexed forms take one value of four bytes or more, and no part of a value.
+    for (u16 width = 0; width < 200; ++width) {
+      EXPECT_EQ(FitsWidth(form, width), width > 0 && width % 4 == 0)
+          << static_cast<int>(form) << " " << width;
+    }
   }
   for (Form const form :
        {Form::Text, Form::BlankSkippedText, Form::ClockText, Form::DateText, Form::ShortDate}) {
     // A text needs at least two bytes: one character and its NUL.
-    EXPECT_FALSE(FitsWidth(form, 1));  // the NUL alone
-    EXPECT_TRUE(FitsWidth(form, 2));
+    for (u16 width = 0; width < 200; ++width) {
+      EXPECT_EQ(FitsWidth(form, width), width > 1) << static_cast<int>(form) << " " << width;
+    }
   }
 }
 
